When a simulated controller with a configured `link_path` vanishes, its symbolic link stays behind until `stop()`, naming a terminal that is gone. Unplugging a real adapter takes its name away too. After `vanish()` returns, the link should be gone. A later `stop()` should leave that name alone, because a replacement controller may be using it by then. This lets tests model unplugging and replugging under one name.

The only place that deals with the link's removal is the end of `stop()`, which unlinks `link_path` whenever it is not empty. `vanish()` goes straight from its `vanished` check to closing the line and never touches the link. Between the two calls the name therefore still exists and points at a closed pty. That is worse than a plain dangling link, because the system can hand the same pts number to another terminal, and a tool that reopens the device by name would then talk to something unrelated.

Unlinking in `vanish()` alone would not be enough. Suppose a test makes the first controller vanish, starts a second one with the same `link_path`, and then stops the first. If the name is still stored in the first controller, its `stop()` unlinks it again and takes away the second controller's link. Forgetting the name has to go together with removing the link, so I put both in one small helper, `remove_link`, which takes the stored string by reference, unlinks it and clears it. Both functions call it. The reverse order is then safe as well: a `vanish()` after `stop()` finds an empty name and removes nothing.

I considered comparing the link's target with the controller's own `path` before unlinking. That would also cover a second controller taking the name while the first is still connected, but it depends on how the link's text is written when the line is opened. Replugging does not need it, since the first controller has already given up the name. A separate flag for a removed link would work too, but the empty string already means that there is no link.

In `vanish()` the call belongs right after the `vanished` check and before the branch that decides who closes the line. One call then serves both ways of closing, and it runs under the lock that the function already holds. The name goes slightly before the pty closes, which is harmless: a tool with the device open keeps its descriptor until the line closes, and a new open by name fails. A second `vanish()` that arrives while the first is still waiting finds the name empty. Without a configured link, the helper returns at once.

Take `link_path` as `/tmp/kfu`, linked to `/dev/pts/7`. At present `/tmp/kfu` still exists after `vanish()`, and `stop()` unlinks whatever has that name by then. With the helper, `/tmp/kfu` is gone when `vanish()` returns, and `stop()` skips the unlink. A test should use `lstat` or `readlink` to check that the link is gone, because a check that follows the link would also report a dangling one as missing. It should then start a second controller under the same name, stop the first, and check that the link still leads to the second one's `path()`. A plain `stop()` without `vanish()` must still remove the link.

@@ -6,6 +6,19 @@
 #include <unistd.h>
 
 #include "sim/sim_impl.h"
+
+namespace {
+
+// Removes the symbolic link to the pty, if there is one, and forgets its name. A controller thus
+// removes its link once only: after that the name may belong to another controller, for example
+// one that a test starts as the replugged adapter.
+void remove_link(std::string& link_path) {
+    if (link_path.empty()) return;
+    ::unlink(link_path.c_str());
+    link_path.clear();
+}
+
+}  // namespace
 
 // The line is opened before the thread starts, so path() is usable as soon as construction
 // returns; the thread holds a reference to the heap-held Impl, which stays at one address for the
@@ -44,8 +57,8 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    // The symbolic link exists only when link_path was configured, so only then is it removed.
-    if (!m.config.link_path.empty()) ::unlink(m.config.link_path.c_str());
+    // After vanish() the name is already forgotten, and whoever uses it now keeps it.
+    remove_link(m.config.link_path);
     m.stopped = true;
 }
 
@@ -197,11 +210,15 @@
     impl_->short_ack = one_digit;
 }
 
-// Closes the line and waits until it is closed; later calls return at once.
+// Removes the symbolic link, closes the line and waits until it is closed; later calls return at
+// once.
 void SimController::vanish() {
     Impl& m = *impl_;
     std::unique_lock<std::recursive_mutex> lock(m.mutex);
     if (m.vanished) return;
+    // An unplugged adapter takes its device name along. A link left behind would lead to a closed
+    // pty, or to an unrelated terminal once the system reuses the number.
+    remove_link(m.config.link_path);
     // When the thread is not running, is stopping, or this is the simulator's own thread (for
     // example inside a responder), nobody else would set vanished, so the line is closed here
     // directly rather than waiting forever.
